The stock search answers at most twenty matches in code order and gives no way to get at the rest. A short text such as "600" can match far more stocks than that, so the wanted one may never appear. Let callers of the search ask for later pages with pageNum and pageSize, and narrow it with marketType and industry, the same values each hit already carries. Pages must count only stocks that pass the filters. Values out of range should be refused with a 400 naming the field. A request without these parameters keeps today's answer.

The search handler binds kMaxSearchHits, which is 20, as the LIMIT of a query ordered by code. It reads nothing from the request that could move that window. Whatever the caller sends, the answer is the first twenty matching rows, and a match at position twenty-one cannot be reached except by typing a more specific text.

That hurts most for the inputs the search is built to accept. Up to six digits count as a code prefix, so "6" or "600" is a valid search that can match a long run of consecutive codes. A common word in a name has the same problem with a further twist: because the order is by code, matches whose codes begin with 0 come before those beginning with 6. Someone who wants the Shanghai stock among them may see only Shenzhen ones.

Two things are therefore missing: a way to move on to the next matches, and a way to leave out matches that are of no interest. Each hit already reports a marketType and an industry, so those are the natural filters, since a client can send back exactly the values it has received. For moving on I take pageNum, counted from 1, and pageSize. Both default so that an absent pair means the first twenty.

I considered simply raising the limit. That only moves the cut-off and makes every keystroke of an incremental search heavier, while still giving the caller no hint of how to reach what lies beyond it. Ranking the matches by relevance is another option, but it would change the order that present callers get, and it would still hide everything after the twentieth row. Paging and filtering are both optional, so a request that sends neither is unaffected.

The industry is a column, so the database can filter on it. The condition follows the pattern that the code branch already uses, where an empty bound text switches a part of the WHERE clause: when the industry text is empty the condition is true for every row, otherwise the column must equal the text. The present WHERE clause is a bare OR between the code branch and the name branch, and AND binds more tightly than OR. I therefore have to put parentheses around that OR, because otherwise the industry would restrict only the name matches and code matches would slip through.

The exchange is different. The query selects only code, name and industry, and the handler derives the market from the code through marketType. Writing the code ranges of each exchange into SQL would create a second copy of a classification that the ledger library owns, and the two could drift apart. I prefer to compare the derived market while the rows are read, so that the filter and the value in the hit always agree.

That choice decides how the pages are cut. If the database applied LIMIT and OFFSET before the market comparison, a page could come back with a few hits or none although more matches follow, and the caller would take it for the last one. So the skipping happens in the fetch loop, after the market comparison: a row of another exchange is ignored entirely, a row that belongs to an earlier page decrements a counter, and the loop ends once the page is full.

Without a market filter every fetched row counts, so the query can still stop at the last row of the requested page: the rows before the page plus the page size. With a market filter I cannot know in advance how many rows must be read, so the limit becomes the largest int. On PostgreSQL this may bring the whole matching set to the client library before the loop stops. The stocks table probably holds some thousands of short rows, which is acceptable for a request that asks for the filter explicitly.

Take stockStr=600 with pageNum=2. Under the present lines pageNum is not read, the limit is 20, and the caller receives the same twenty stocks as before. Under the new lines the page size defaults to 20, the limit becomes 40, the loop passes over the first 20 rows and answers matches 21 to 40. If only 27 stocks match, the answer holds 7 hits, and pageNum=3 answers an empty array.

As a second example, suppose a name text matches 000001, 002142, 600000 and 600015, and the caller sends marketType=1 and pageSize=1. Today the four stocks come back together, since neither parameter has any effect. With the change, 000001 and 002142 are ignored because their market is 2, and the first page holds 600000. With pageNum=2, 600000 uses up the one row to skip and 600015 is the hit. Had the database skipped rows first, page two would have started at 002142 and counted the wrong stocks.

The numbers need bounds. A page size above 20 would undo the protection that kMaxSearchHits gives, so 20 stays the maximum as well as the default. The page number is capped at 1000, which keeps the product of page and size at 20000 and well inside an int, and still reaches further than a stock table is likely to go. The marketType must be 1, 2 or 3; I do not accept 0 as a filter, because in a hit 0 means that the code could not be classified, not an exchange. All three checks share one helper that throws ApiError::badField with the field's name and the permitted range.

Reading the parameters, building the code pattern and running the query would make one handler too long, so I gather the request values in a small struct and move the code pattern into its own function. The rules for that pattern stay as they are: up to six digits are a prefix, any other recognised spelling is normalised first, and everything else gives an empty pattern. An empty or all-space text still answers an empty array without querying, even when a market or industry is given, so the filters narrow a search and do not turn it into a listing. The ownership check for accountId also stays ahead of that early return.

The answer remains a plain array, because wrapping it in an object with a total would break clients that read it as a list. A caller can tell that it has reached the end when a page holds fewer hits than its size. Paging also relies on a stable order, which ORDER BY code gives as long as a code occurs once in the table. That is probably guaranteed by its key, but it is worth confirming in the schema.

Tests should first pin the unchanged case: a search without the new parameters answers the first twenty matches in code order. Beyond that, two consecutive pages should join without a gap or a repeat, and a market filter should give full pages when stocks of other exchanges lie between the matches. An industry filter should apply to code matches as well as name matches and leave out stocks whose industry is null. Finally, pageSize=21, pageNum=1001 and marketType=4 should each answer 400 naming their field, and how optionalIntegerFromQuery treats a parameter that is present but empty still has to be checked.

@@ -3,7 +3,8 @@
  * fee an account would pay for an amount, and the stocks an account holds. Each handler reads
  * through service.db.read, and the account-scoped ones first check ownership with
  * requireOwnedAccount, so another user's account is refused like a missing one. Holdings come from
- * the ledger snapshot held by service.ledgers rather than from a fresh load of the bookings.
+ * the ledger snapshot held by service.ledgers rather than from a fresh load of the bookings. The
+ * search answers one page at a time and can be narrowed to an exchange and an industry.
  */
 #include "ApiError.h"
 #include "Router.h"
@@ -13,12 +14,20 @@
 #include "ledgerapi/LedgerCache.h"
 #include "ledgerapi/LedgerLoader.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace brindlow::service::ledgerapi {
 
 namespace {
 
 constexpr std::size_t kMaxSearchChars = 32;
+// The largest page of search hits, and the page size when the request names none.
 constexpr int kMaxSearchHits = 20;
+// Keeps the number of rows before a page well inside an int.
+constexpr int kMaxSearchPage = 1000;
 
 // Maps the exchange to 1 for Shanghai, 2 for Shenzhen and 3 for Beijing; a code that cannot be
 // classified answers 0.
@@ -56,47 +65,99 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What one search request asks for.
+struct SearchQuery
+{
+    std::string text; // trimmed; empty finds nothing
+    int market = 0; // as marketType answers it; 0 leaves the exchange open
+    std::string industry; // trimmed; empty leaves the industry open
+    int pageNum = 1; // counted from 1
+    int pageSize = kMaxSearchHits;
+
+    // How many matches lie on the pages before this one.
+    int hitsBefore() const { return (pageNum - 1) * pageSize; }
+};
+
+// An optional integer of the query string within [low, high]; 400 naming the field when it lies
+// outside.
+std::optional<int> optionalIntegerInRange(const httplib::Request &request, std::string_view key, int low, int high)
+{
+    const auto value = optionalIntegerFromQuery(request, key);
+    if (!value)
+        return std::nullopt;
+    if (*value < low || *value > high)
+        throw ApiError::badField(key, "应在" + std::to_string(low) + "到" + std::to_string(high) + "之间");
+    return static_cast<int>(*value);
+}
+
+SearchQuery readSearchQuery(const httplib::Request &request)
+{
+    SearchQuery query;
+    query.text = trimmed(optionalQueryText(request, "stockStr", kMaxSearchChars).value_or(""));
+    query.market = optionalIntegerInRange(request, "marketType", 1, 3).value_or(0);
+    query.industry = trimmed(optionalQueryText(request, "industry", kMaxSearchChars).value_or(""));
+    query.pageNum = optionalIntegerInRange(request, "pageNum", 1, kMaxSearchPage).value_or(1);
+    query.pageSize = optionalIntegerInRange(request, "pageSize", 1, kMaxSearchHits).value_or(kMaxSearchHits);
+    return query;
+}
+
+// The LIKE pattern for the code column, or an empty text when the search text is no code. Digits
+// are a code prefix; a full code in any spelling (SH600519, 600519.SH) finds its stock.
+std::string codePatternOf(const std::string &text)
+{
+    // Up to six digits match as a code prefix, so "600" finds every code starting with 600;
+    // longer or spelled-out codes must parse in full.
+    if (allDigits(text) && text.size() <= 6)
+        return likeEscaped(text) + "%";
+    if (auto parsed = ledger::normalizeStockCode(text); parsed.value)
+        return likeEscaped(parsed.value->code) + "%";
+    return {};
+}
+
 Reply search(RequestContext &ctx)
 {
     ServiceContext &service = ctx.service();
     const auto accountId = optionalIntegerFromQuery(ctx.request(), "accountId");
-    const std::string text = trimmed(optionalQueryText(ctx.request(), "stockStr", kMaxSearchChars).value_or(""));
+    const SearchQuery query = readSearchQuery(ctx.request());
     return service.db.read([&](soci::session &sql) {
-        // The account is optional and only checked for ownership; the search itself covers every
-        // stock.
+        // The account is optional and only checked for ownership; it does not narrow the search.
         if (accountId)
             requireOwnedAccount(sql, ctx.user().id, *accountId);
         nlohmann::json hits = nlohmann::json::array();
         // Empty or all-space text answers an empty list without querying.
-        if (text.empty())
+        if (query.text.empty())
             return Reply(hits);
-        // Digits are a code prefix; a full code in any spelling (SH600519, 600519.SH) finds its
-        // stock; anything else is looked for in the names.
-        std::string codePrefix;
-        // Up to six digits match as a code prefix, so "600" finds every code starting with 600;
-        // longer or spelled-out codes must parse in full.
-        if (allDigits(text) && text.size() <= 6)
-            codePrefix = text;
-        else if (auto parsed = ledger::normalizeStockCode(text); parsed.value)
-            codePrefix = parsed.value->code;
         // An empty code pattern switches the code branch off through the :cp2 <> '' test, so only
         // names are matched.
-        const std::string codePattern = codePrefix.empty() ? std::string() : likeEscaped(codePrefix) + "%";
+        const std::string codePattern = codePatternOf(query.text);
         // Names are always searched, so digits can also match inside a name.
-        const std::string namePattern = "%" + likeEscaped(text) + "%";
-        const int limit = kMaxSearchHits;
+        const std::string namePattern = "%" + likeEscaped(query.text) + "%";
+        // The exchange follows from the code and is compared while the rows are read, so only a
+        // search over every exchange knows beforehand where its page ends.
+        const int limit
+            = query.market == 0 ? query.hitsBefore() + query.pageSize : std::numeric_limits<int>::max();
         std::string code, name, industry;
         soci::indicator industryInd = soci::i_null;
-        // The same pattern is bound twice because each named placeholder is used once; the result
-        // is at most kMaxSearchHits rows in code order.
+        // The code pattern and the industry are bound twice because each named placeholder is used
+        // once; an empty industry lets every row pass. The rows come in code order.
         soci::statement st = (sql.prepare << "SELECT code, name, industry FROM stocks WHERE "
-                                             "(code LIKE :cp ESCAPE '\\' AND :cp2 <> '') OR name LIKE :np ESCAPE '\\' "
+                                             "((code LIKE :cp ESCAPE '\\' AND :cp2 <> '') OR name LIKE :np ESCAPE '\\') "
+                                             "AND (:ind = '' OR industry = :ind2) "
                                              "ORDER BY code LIMIT :lim",
-                              soci::use(codePattern), soci::use(codePattern), soci::use(namePattern), soci::use(limit),
+                              soci::use(codePattern), soci::use(codePattern), soci::use(namePattern),
+                              soci::use(query.industry), soci::use(query.industry), soci::use(limit),
                               soci::into(code), soci::into(name), soci::into(industry, industryInd));
         st.execute();
-        while (st.fetch()) {
+        // Only rows of the wanted exchange count towards the pages before this one.
+        int toSkip = query.hitsBefore();
+        while (hits.size() < static_cast<std::size_t>(query.pageSize) && st.fetch()) {
             const int market = marketType(code);
+            if (query.market != 0 && market != query.market)
+                continue;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
             const char *prefix = market == 1 ? "SH" : market == 2 ? "SZ" : market == 3 ? "BJ" : "";
             // The numeric value of the code serves as the hit's id.
             hits.push_back({{"id", std::stoll(code)},
